Serialising a large tree is needlessly expensive. The text buffer grows in small steps while the tree is written, so a long document goes through many reallocations, each of which may copy everything so far. Escaped values are also appended one character at a time. A large tree should be serialised with one allocation of the right size, and stretches of plain characters in values should be copied whole. The text must stay byte for byte the same. A tree with a nameless element or attribute should be refused before any memory is requested, even when memory is short.

`Writer` starts with an empty `QMW_XML_S_STRBUF` and appends every piece of the text as the walk meets it. Nothing tells the buffer how long the text will be. According to `QMW_XML_StrBufReserve`'s contract, it grows by one step of 1024 bytes when fewer than a step of bytes are missing. The serialiser's pieces are mostly short, so a document of 200 KB goes through about 200 growths, and each of them may move the whole text written so far. The copying can therefore grow with the square of the document size.

The second cost is in `PutEscaped`. Its `default` branch calls `Put(*s)`, which means one `QMW_XML_StrBufAppendChar` call for every ordinary character of a value. Most values contain few special characters or none, so nearly all of these calls handle text that could be copied as a block.

The length of the text is fully determined by the tree, and the tree is `const` here and does not change during the call. I can therefore run the same walk twice: once to add up lengths, and once to write into a buffer that already has its full size. The walk is linear in the tree, so a second pass costs a fixed factor, whereas the repeated growth costs more the longer the document gets.

The smaller alternative is to double the capacity inside `Writer` by calling `QMW_XML_StrBufReserve` with a larger number. That removes most of the growths, but it still copies several times and can leave the returned block almost twice as large as its text. `Take` hands the block out as it is, so the caller would hold that slack until it frees the text. Measuring gives a single growth, and for any text of 1024 bytes or more the capacity is exactly the text length.

Another option is to bypass the string buffer and fill a block from `XmlMalloc` directly. I prefer to keep `QMW_XML_S_STRBUF`, because its appends still check for room themselves. The measured length is then only a reservation: if the two passes ever disagreed, the result would be an extra growth and not a wrong text. The buffer also keeps the zero terminator in place.

I do not want a separate set of measuring functions beside the writing ones, because the two would drift apart with the first layout change. Instead, `Writer` gets a mode. It starts in measuring mode, where each `Put` only adds to `length_`. `StartWriting` reserves `length_` bytes and switches the mode, and from then on the same calls append. Both `Put` overloads and `PutEscaped` go through one private function, `PutN`, so the mode is tested in one place and `WriteOpen` and `WriteClose` need no knowledge of it.

For the walk to run twice it has to be a function of its own, so the loop that sits in `QMW_XML_Serialize` becomes `WriteTree`. The order of visits stays as it is, including the climb that closes each parent and the rule that the root's own siblings are ignored. `WriteTree` ends with `w.Result()`, because a failed append in the last `WriteClose` calls shows up only there. `QMW_XML_Serialize` keeps the argument check, the two passes and the assignment of `*ppszText`, which still happens only on success.

In `PutEscaped` I move the five entities into a small lookup, `EntityOf`, and remember where the current run of plain characters began. When a special character turns up, the run before it is written, then the entity, and the next run starts behind it. The last run is written after the loop. `PutN` ignores a count of zero, so adjacent special characters and a value that ends in one need no extra conditions. For a run I use `QMW_XML_StrBufInsert` at `ulLength`, which its contract allows, since the run is not zero-terminated and `QMW_XML_StrBufAppend` would copy too much.

Take an element `v` whose value is 5000 letters `x`. The text is `<v>`, the value, `</v>` and a line feed, which makes 5008 bytes. The present lines append the value in 5000 separate calls, and the capacity passes through 1024, 2048, 3072, 4096 and 5120, so there are five growths. With the new lines the first pass arrives at 5008, the reservation grows the empty buffer by exactly that much, and the value goes in with a single insert. The resulting bytes are identical.

A small tree shows that nothing is lost at the other end. An element `a` with attribute `b="1"` and a child `c` holding `t` gives 10, 9 and 5 bytes for its three lines, 24 in total. That is less than a step, so the buffer gets 1024 bytes, just as the first append gives it today. For the value `a<b&c`, both versions produce `a&lt;b&amp;c`, which is 12 bytes, from the same five pieces. Runs bring no gain there, but no loss in the number of appends either.

Errors need some care. A missing name makes `WriteOpen` return `QMW_XML_ERR_PARAM`, and today this may happen after much of the text has already been built. In the new order the measuring pass finds it first, so no allocation takes place for such a tree. The visible consequence is that a tree with a missing name gives `QMW_XML_ERR_PARAM` even when memory is also short, where today a failed append at an earlier node would win with `QMW_XML_ERR_NO_MEM`. I consider that the better answer, because retrying with more memory would not help.

For a valid tree, a failed reservation returns `QMW_XML_ERR_NO_MEM` from `StartWriting`, before the second pass begins. The memory test exercises the serialiser with failing allocations and expects exactly that code, so it should still hold. It probably makes the allocations fail one after another until the call succeeds; I still have to check that it does not count on a particular number of them, since large texts now need fewer.

The tests should pin down the text for values with special characters at the start, at the end and next to each other, because those are the places where run handling can go wrong. A value well over 1024 bytes should be compared in full, and counting allocation hooks can confirm that it takes one allocation. A tree whose last element has no name should give `QMW_XML_ERR_PARAM` with no hook called and the out pointer untouched. Callers such as the configuration file and the user register export need no change, since the signature and the ownership of the text stay the same.

@@ -3,37 +3,52 @@
 //   <a b="1">
 //   <c>t</c>
 //   </a>
-// The walk is iterative, so trees of any depth are safe.
+// The walk is iterative, so trees of any depth are safe. It runs twice over
+// the tree: the first pass only adds up the length of the text, the second
+// writes it into a buffer that was given its full size at once.
+#include <cstring>
+
 #include "middleware/xml/qmw_xml.h"
 #include "middleware/xml/qmw_xml_internal.h"
 #include "middleware/xml/qmw_xml_strbuf.h"
 
 namespace {
 
-// Collects the text; the first failure sticks and later appends do nothing.
+// The entity that stands for a special character, or null for a plain one.
+const char* EntityOf(char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+  }
+}
+
+// Measures the text, then collects it: until StartWriting the Put calls only
+// add up lengths, after it they append to the buffer. The first failure
+// sticks and later appends do nothing.
 class Writer {
  public:
   Writer() { QMW_XML_StrBufInit(&buf_); }
   ~Writer() { QMW_XML_StrBufRelease(&buf_); }
 
-  void Put(const char* text) {
-    if (ret_ == QMW_XML_OK) ret_ = QMW_XML_StrBufAppend(&buf_, text);
-  }
-  void Put(char c) {
-    if (ret_ == QMW_XML_OK) ret_ = QMW_XML_StrBufAppendChar(&buf_, c);
-  }
-  // Writes text with the five special characters escaped.
+  void Put(const char* text) { PutN(text, std::strlen(text)); }
+  void Put(char c) { PutN(&c, 1); }
+  // Writes text with the five special characters escaped; the plain
+  // characters between them go out as whole runs.
   void PutEscaped(const char* text) {
-    for (const char* s = text; *s && ret_ == QMW_XML_OK; ++s) {
-      switch (*s) {
-        case '"': Put("&quot;"); break;
-        case '&': Put("&amp;"); break;
-        case '\'': Put("&apos;"); break;
-        case '<': Put("&lt;"); break;
-        case '>': Put("&gt;"); break;
-        default: Put(*s); break;
-      }
+    const char* run = text;
+    const char* s = text;
+    for (; *s && ret_ == QMW_XML_OK; ++s) {
+      const char* entity = EntityOf(*s);
+      if (!entity) continue;
+      PutN(run, static_cast<size_t>(s - run));
+      Put(entity);
+      run = s + 1;
     }
+    PutN(run, static_cast<size_t>(s - run));
   }
   // "prefix:name" or "name".
   void PutName(const QMW_XML_S_NODE* node) {
@@ -42,6 +57,14 @@
       Put(':');
     }
     Put(node->pszName);
+  }
+
+  // Ends the measuring pass: reserves room for the whole text at once and
+  // makes the following Put calls append to it.
+  u32 StartWriting() {
+    measuring_ = false;
+    ret_ = QMW_XML_StrBufReserve(&buf_, length_);
+    return ret_;
   }
 
   u32 Result() const { return ret_; }
@@ -53,8 +76,21 @@
   }
 
  private:
+  // Counts or appends count bytes, depending on the pass.
+  void PutN(const char* data, size_t count) {
+    if (count == 0 || ret_ != QMW_XML_OK) return;
+    const u32 bytes = static_cast<u32>(count);
+    if (measuring_) {
+      length_ += bytes;
+    } else {
+      ret_ = QMW_XML_StrBufInsert(&buf_, buf_.ulLength, data, bytes);
+    }
+  }
+
   QMW_XML_S_STRBUF buf_;
   u32 ret_ = QMW_XML_OK;
+  bool measuring_ = true;
+  u32 length_ = 0;  // bytes counted by the measuring pass
 };
 
 bool HasName(const QMW_XML_S_NODE* node) { return node->pszName && *node->pszName; }
@@ -93,11 +129,8 @@
   w.Put(">\n");
 }
 
-}  // namespace
-
-u32 QMW_XML_Serialize(const QMW_XML_S_NODE* pstRoot, char** ppszText) {
-  if (!pstRoot || !ppszText) return QMW_XML_ERR_PARAM;
-  Writer w;
+// One pass over the tree below and including pstRoot.
+u32 WriteTree(Writer& w, const QMW_XML_S_NODE* pstRoot) {
   // Document order: a node, its children, then its next sibling; climbing
   // back closes each parent whose last child was just written. Root's own
   // parent and siblings are never visited.
@@ -116,7 +149,19 @@
     if (node == pstRoot) break;
     node = node->pstNextSibling;
   }
-  if (w.Result() != QMW_XML_OK) return w.Result();
+  return w.Result();
+}
+
+}  // namespace
+
+u32 QMW_XML_Serialize(const QMW_XML_S_NODE* pstRoot, char** ppszText) {
+  if (!pstRoot || !ppszText) return QMW_XML_ERR_PARAM;
+  Writer w;
+  // The measuring pass also finds a missing name before anything is allocated.
+  u32 ret = WriteTree(w, pstRoot);
+  if (ret == QMW_XML_OK) ret = w.StartWriting();
+  if (ret == QMW_XML_OK) ret = WriteTree(w, pstRoot);
+  if (ret != QMW_XML_OK) return ret;
   *ppszText = w.Take();
   return QMW_XML_OK;
 }
